The filter dialog tests check saving only for one reversed invoice-date range in the vat-off filter. Nothing checks that F2 accepts good input, so a dialog that refused every save would still pass. Please cover accepted saves in all three filters, with the resulting where list: from date alone, to date alone, same day twice and an ordinary range. The refusal should also be checked for the vat-off approval dates and the special invoice manufacturer dates. Correcting a refused range must allow saving, and Escape must leave a reversed range without a message.

The present modal case is reversedRangeKeepsTheDialogOpen. It builds a TLookUpAdvFilterVatoffInvoiceForm, sets edtFaturaTarihi to 2024-03-31 and edtSonFaturaTarihi to 2024-03-05, presses F2 from inside the modal loop and expects exec to return Rejected after Escape. It then checks for a single message with the caption Fatura Tarihi and for the from date still being in its box. That is a good check of a refusal, but it covers one range in one dialog.

The larger gap is on the other side. The case expects Rejected, so it says nothing about when a save goes through. If the range check turned wrong and refused every range, this case would still be satisfied, because its own input has to be refused anyway. The class comment describes the job as settings in and where list out, and the act of saving sits between those two for a real user.

An off-by-one in the comparison is the most likely mistake. Take 2024-03-05 in both approval boxes. A check that refuses when the end is before the start lets this through, while one that refuses when the end is not after the start blocks it. The present case cannot tell these apart, because 5 March is before 31 March under both readings.

One-sided ranges are the other delicate input. An empty DateEditEx gives a null date, and a null QDate compares as earlier than a real one. A range check that forgets to ask whether both boxes are filled would therefore refuse a from date with no to date. That input is a legitimate filter meaning one single day, so I want a row in which F2 accepts it.

I therefore add a data-driven case, savedFilter, with a kind, a settings string and the expected where list, which is the vocabulary the file already uses. It presses F2, expects Accepted, expects no message and then compares the list. The list is read after exec has returned, because the window that opens the filter probably reads it at that point too.

For the first row, with edtFaturaTarihi at 2024-03-05 and edtSonFaturaTarihi at 2024-03-31, the expected list is a lower bound on M.InvoiceDate with Day1 followed by an upper bound with Day2. Today no modal case gives such a range to the dialog. With the new row, F2 has to end the dialog as Accepted and leave both conditions readable.

The rows cover the three dialogs that makeFilter can build. The special invoice row combines an approval choice with a manufacturer range, and the payment row combines a record type with a single operation date. Saving is probably handled in the shared base class, since TLookUpAdvFilterForm declares the key handler and the save button. Even so, one row for each of those two kinds is cheap protection against a dialog that goes its own way.

I considered pressing F2 in the existing where list case instead, so that each of its rows would also be saved. I decided against it because a failing row would then mix two questions, whether the condition is built properly and whether the dialog lets it through. Some of those rows also describe odd input, such as typed text that matches no entry, and tying them to saving would claim more than they are meant to claim.

A modal test can hang if the key does not close the dialog. The present case guards against this by finishing a dialog that is still open with the result it does not expect. For the new cases I put the same guard into a small helper, execWithKey, which finishes with StillOpen. That value is 2, which is neither Rejected nor Accepted, so a failure shows directly that the key did nothing and is not mistaken for a real result.

For refusals I turn the existing case into a table with the names of the from and to boxes. The vat-off invoice row keeps its exact caption, so its message is still compared in full. For the approval dates and the manufacturer dates I check the common start of the message and leave the caption column empty, because I do not want to assert label texts that I would have to guess.

The table also lets me sharpen the last check. At present only edtFaturaTarihi is read back after the refusal. A dialog that emptied or swapped the end date would go unnoticed, although the comment promises that what was typed is still there. The new lines read both boxes and expect 31 March in the from box and 5 March in the to box for each row.

Correcting a mistake is what a user does right after the message, so it gets its own case. Inside the modal loop it presses F2 on the reversed range and verifies that the dialog is still visible. It then sets 5 March and 31 March the right way round and presses F2 again. The result has to be Accepted, the message count has to stay at 1, and the where list has to carry the corrected range. This catches a refusal that leaves some state behind and blocks the second attempt.

The remaining case is Escape over a reversed range with no F2 before it. The range check belongs to saving, so leaving must not raise the message. The present case hints at this, because it counts a single message after both F2 and Escape. It would not say which key raised that message, however. With Escape alone the expected count is zero and the result is Rejected, which settles the question.

Two comments need to follow. The file header gives the order of steps up to createWhereList and should say how the modal cases work, and the class comment should mention saving. One thing still has to be checked before the payment dialog can join the refusal table, namely the name of the box that ends its operation date range. The program itself does not change, and the new expectations rest on how the dialogs already behave.

@@ -5,7 +5,8 @@
  * "field|condition|value|type" texts. The session is created fresh in init and dropped in cleanup,
  * so each case starts with every user flag cleared, and shown messages are cleared before each
  * case. A case must run its steps in this order: session, dialog, definitions, SelfInitialize,
- * settings, createWhereList.
+ * settings, createWhereList. The cases about saving show the dialog with exec and press its keys
+ * from inside the modal loop; they read the where list only after the dialog has closed.
  */
 #include "StubPageSource.h"
 #include "TLookUpAdvFilterForms.h"
@@ -96,10 +97,27 @@
 const QString Day1 = QStringLiteral("2024-03-05 00:00:00.000");
 const QString Day2 = QStringLiteral("2024-03-31 00:00:00.000");
 
+// The result given to a dialog that its key did not close; neither Rejected nor Accepted, so the
+// comparison of the result shows it.
+constexpr int StillOpen = 2;
+
+// Shows the dialog, presses one key in it and returns the result it ended with. A dialog left open
+// is ended here, so a key that does nothing fails the case instead of hanging it.
+int execWithKey(ModalDialog &dialog, Qt::Key key)
+{
+    Dialogs::onNextModal([key](QDialog *d) {
+        QTest::keyClick(d, key);
+        if (d->isVisible())
+            static_cast<ModalDialog *>(d)->finish(StillOpen);
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 // The three advanced filters: control settings in, where list out, for each
-// kind of user; no service is needed.
+// kind of user, and what F2 saves or refuses in the open dialog; no service
+// is needed.
 class TestFilters : public QObject
 {
     Q_OBJECT
@@ -207,6 +225,47 @@
         QCOMPARE(texts(dialog->createWhereList()), where);
     }
 
+    void savedFilter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("where");
+
+        QTest::newRow("range of several days")
+            << 7 << "edtFaturaTarihi=2024-03-05;edtSonFaturaTarihi=2024-03-31"
+            << QStringList{"M.InvoiceDate|>=|" + Day1 + "|STRING", "M.InvoiceDate|<=|" + Day2 + "|STRING"};
+        // The end may equal the start; only an earlier end is refused.
+        QTest::newRow("same day twice")
+            << 7 << "edtOnayTarihi=2024-03-05;edtSonOnayTarihi=2024-03-05"
+            << QStringList{"M.InvoiceApproveDate|>=|" + Day1 + "|STRING", "M.InvoiceApproveDate|<=|" + Day1 + "|STRING"};
+        // An empty box is a null date, which must not count as an end before the start.
+        QTest::newRow("from date alone")
+            << 7 << "edtFaturaTarihi=2024-03-05" << QStringList{"M.InvoiceDate|=|" + Day1 + "|STRING"};
+        QTest::newRow("to date alone")
+            << 7 << "edtSonCikisTarihi=2024-03-31" << QStringList{"M.LeavingDate|<=|" + Day2 + "|STRING"};
+        QTest::newRow("special invoices")
+            << 2 << "cmbxOnay=2;edtImalatciFaturaTarihi=2024-03-05;edtSonImalatciFaturaTarihi=2024-03-31"
+            << QStringList{"M.InvoiceApproved|=|H|STRING", "M.ManufacturerInvoiceDate|>=|" + Day1 + "|STRING",
+                           "M.ManufacturerInvoiceDate|<=|" + Day2 + "|STRING"};
+        QTest::newRow("payments")
+            << 11 << "RecType=1;edtCikisTarihi=2024-03-05"
+            << QStringList{"TP.OperationDate|=|" + Day1 + "|STRING", "TP.RecType|=|1|STRING"};
+    }
+    void savedFilter()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, settings);
+        QFETCH(QStringList, where);
+        m_session->UserType_SystemAdmin = true;
+        const auto dialog = makeFilter(kind);
+        dialog->SelfInitialize();
+        apply(*dialog, settings);
+        QCOMPARE(execWithKey(*dialog, Qt::Key_F2), int(QDialog::Accepted));
+        QCOMPARE(Dialogs::shown().size(), 0);
+        // The conditions can still be read once the dialog has closed.
+        QCOMPARE(texts(dialog->createWhereList()), where);
+    }
+
     void companyUserSeesOwnCompanyAndShop()
     {
         m_session->UserType_CompanyUser = true;
@@ -237,11 +296,27 @@
         saveScreenshot(&dialog, QStringLiteral("filter-vatoff"));
     }
 
+    void reversedRangeKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("caption"); // empty: only the common part of the message is checked
+
+        QTest::newRow("vat-off invoice date") << 7 << "edtFaturaTarihi" << "edtSonFaturaTarihi" << "Fatura Tarihi";
+        QTest::newRow("vat-off approval date") << 7 << "edtOnayTarihi" << "edtSonOnayTarihi" << QString();
+        QTest::newRow("special invoice manufacturer date")
+            << 2 << "edtImalatciFaturaTarihi" << "edtSonImalatciFaturaTarihi" << QString();
+    }
     void reversedRangeKeepsTheDialogOpen()
     {
-        TLookUpAdvFilterVatoffInvoiceForm dialog;
+        QFETCH(int, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, caption);
+        const auto dialog = makeFilter(kind);
         // From 31 March to 5 March: a reversed range.
-        apply(dialog, QStringLiteral("edtFaturaTarihi=2024-03-31;edtSonFaturaTarihi=2024-03-05"));
+        apply(*dialog, from + QLatin1String("=2024-03-31;") + to + QLatin1String("=2024-03-05"));
         // F2 must leave the dialog open over a reversed range; Escape then rejects it.
         Dialogs::onNextModal([](QDialog *d) {
             QTest::keyClick(d, Qt::Key_F2);
@@ -250,13 +325,46 @@
             if (d->isVisible())
                 static_cast<ModalDialog *>(d)->finish(QDialog::Accepted); // the check below tells
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
         // Exactly one message, naming the caption of the range that failed.
         QCOMPARE(Dialogs::shown().size(), 1);
-        QCOMPARE(Dialogs::shown().first().text,
-                 QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz: Fatura Tarihi"));
-        // What was typed is still there.
-        QCOMPARE(dialog.findChild<DateEditEx *>(QStringLiteral("edtFaturaTarihi"))->date(), QDate(2024, 3, 31));
+        const QString text = Dialogs::shown().first().text;
+        const QString prefix = QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz: ");
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        if (!caption.isEmpty())
+            QCOMPARE(text, QString(prefix + caption));
+        // What was typed is still there, in both boxes.
+        QCOMPARE(dialog->findChild<DateEditEx *>(from)->date(), QDate(2024, 3, 31));
+        QCOMPARE(dialog->findChild<DateEditEx *>(to)->date(), QDate(2024, 3, 5));
+    }
+
+    void correctedRangeCanBeSaved()
+    {
+        TLookUpAdvFilterVatoffInvoiceForm dialog;
+        apply(dialog, QStringLiteral("edtFaturaTarihi=2024-03-31;edtSonFaturaTarihi=2024-03-05"));
+        // The first F2 is refused; with the dates put right, the second one saves.
+        Dialogs::onNextModal([&dialog](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_F2);
+            QVERIFY(d->isVisible());
+            apply(dialog, QStringLiteral("edtFaturaTarihi=2024-03-05;edtSonFaturaTarihi=2024-03-31"));
+            QTest::keyClick(d, Qt::Key_F2);
+            if (d->isVisible())
+                dialog.finish(StillOpen);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // The one message is that of the first F2.
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(texts(dialog.createWhereList()),
+                 (QStringList{"M.InvoiceDate|>=|" + Day1 + "|STRING", "M.InvoiceDate|<=|" + Day2 + "|STRING"}));
+    }
+
+    void escapeLeavesAReversedRangeSilently()
+    {
+        TLookUpAdvFilterVatoffInvoiceForm dialog;
+        apply(dialog, QStringLiteral("edtFaturaTarihi=2024-03-31;edtSonFaturaTarihi=2024-03-05"));
+        // The range is checked on saving, not on leaving.
+        QCOMPARE(execWithKey(dialog, Qt::Key_Escape), int(QDialog::Rejected));
+        QCOMPARE(Dialogs::shown().size(), 0);
     }
 
 private:
